A calendar file that cannot be read or parsed is treated as an empty calendar, and that is fine. But a long-running process then holds on to the empty answer: when the same file becomes readable again without being rewritten, for instance after its permissions are corrected, `Calendar::Open` still gives no appointments until the file changes or the process restarts. The same happens after the calendar reader fails to load once, which also makes every later `Calendar::Read` and import fail. A failure should count only for the attempt that met it. Successful reads, and missing files, should stay remembered as today.

`Calendar::Open` keeps one copy of the device's calendar per process and returns it while the path, the file's identity and the zone are unchanged. When `ReadWhole` fails, the present code fills that same copy with `EmptyStore()` and stores `now` and `zone` beside it. From then on the failure looks exactly like a successful read of an empty calendar, and the comparison at the top of the function accepts it on every later call.

The identity cannot reveal the recovery. It consists of existence, size, modification time, inode and device, and changing a file's permissions alters none of these. A passing I/O error behaves the same way, because the file is the same before and after it. The empty calendar therefore lasts until somebody rewrites the file or the process ends.

Take a `calendar.ics` with 64 appointments that the process may not open at first. The first `Open` stores the empty calendar with the identity that `stat` gave. The permissions are then corrected and `Open` is called again. Under the present lines all four comparisons hold, so the count is 0. Under the new lines the copy is marked as failed, the file is read again, and the count is 64.

There are two more ways into the same state. `ParseDeviceText` turns every parse failure into `EmptyStore()`, and `Open` keeps that like any other answer. Below it, `Reader()` holds its `Result` in a function-local static, so a single failed `dlopen` is the answer for the rest of the process. If the module is absent when the first text arrives and in place a minute later, the present function still returns the old error. Anything else that parses through it, `Calendar::Read` and `ImportCalendar` included, gets that error too. Retrying in `Open` alone would not help here, so `Reader()` has to remember only a successful load.

For the device's copy I add a flag to `Cache`, cleared when `Open` starts a fresh read and set when the read or the parse fails. `Open` then reuses the copy only if the flag is clear. I considered clearing the identity on failure instead, but a default `FileIdentity` is also what a missing file has, so a file deleted after a failure would match it. I also considered having the device's parse return a `Result`. However, `ParseDeviceText` has the signature that a calendar answered from the on-disk cache calls later, and that calendar has no way to pass a status on to whoever asked the question.

That late call is also why the flag is set inside `ParseDeviceText` and not by `Open`. A calendar answered from the on-disk cache parses its text only when a question goes past what the cache holds, possibly long after `Open` has returned. If that parse fails, the flag makes the next `Open` start over. Resetting the `store` pointer there instead would be riskier, because the call comes from inside a calendar object that this pointer may be helping to keep alive. An older snapshot could also set the flag while the current copy is sound, but that costs only one extra read.

In `Reader()`, a module of another build needs some care. Its handle is left open today, which does no harm while the error is final. Once the load is retried, an open handle would make `dlopen` return the same old module for that path even after the right one has replaced it. So I close the handle before returning the error. A module that loads properly is never closed, because parsed calendars are its objects.

The new static is a plain pointer, so it loses the thread-safe initialisation that the static `Result` had. I accept this because the process's copy and its `parses` counter are already changed without a lock, so this code already assumes a single thread. The two error texts of `Reader()` stay as they are.

The cost falls only on the failing case: while a file or the reader stays broken, each `Open` tries again. A missing file is not an error for `ReadWhole`, so it is still remembered, and so is a calendar that was read properly. One effect can be noticed from outside. `HostFileError` notes a storage refusal each time it is called, so a later task's fault watch can now see a refusal that previously only the first `Open` met. That seems right, since the later task did not get the calendar either. `DeviceCalendarParses` also counts each repeated parse attempt.

A test should write a calendar, take away its read permission, expect 0 appointments, restore the permission without touching the content, and expect the real count from the next `Open`. It has to be skipped when run as root, who can read the file anyway. It should also check that a further `Open` leaves `DeviceCalendarParses` unchanged, so that a recovered calendar is kept again. The reader's recovery is harder to test, because the module would have to be moved away from beside the binary before anything in the process has parsed.

@@ -79,6 +79,9 @@
     FileIdentity identity;
     std::string zone;
     std::shared_ptr<const ParsedCalendar> store;
+    // The file could not be read, or its text not parsed: the store is no answer to keep, and
+    // the next Calendar::Open tries again even when the file is still the same.
+    bool failed = false;
     std::size_t parses = 0;
 };
 
@@ -111,22 +114,26 @@
 }
 
 // The reader module, loaded the first time there is text to read; it stays loaded, since the
-// parsed copies the process keeps are its objects.
+// parsed copies the process keeps are its objects. A load that fails is not remembered: the
+// next text to read tries again.
 Result<const MxbCalendarModule*> Reader() {
-    static const Result<const MxbCalendarModule*> reader =
-        []() -> Result<const MxbCalendarModule*> {
-        fs::path file = HostBinaryFolder() / kCalendarModuleFileName;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return Status::Error(std::string("cannot load the calendar reader: ") + dlerror());
-        auto entry = reinterpret_cast<MxbCalendarModuleEntryFunction>(
-            dlsym(handle, kCalendarModuleEntryName));
-        const MxbCalendarModule* module = entry ? entry() : nullptr;
-        if (!module || module->abiVersion != kCalendarModuleAbiVersion)
-            return Status::Error("the calendar reader " + file.string() + " is of another build");
-        return module;
-    }();
-    return reader;
+    static const MxbCalendarModule* loaded = nullptr;
+    if (loaded)
+        return loaded;
+    fs::path file = HostBinaryFolder() / kCalendarModuleFileName;
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return Status::Error(std::string("cannot load the calendar reader: ") + dlerror());
+    auto entry = reinterpret_cast<MxbCalendarModuleEntryFunction>(
+        dlsym(handle, kCalendarModuleEntryName));
+    const MxbCalendarModule* module = entry ? entry() : nullptr;
+    if (!module || module->abiVersion != kCalendarModuleAbiVersion) {
+        // Left open, it would be what dlopen gives for this path ever after.
+        dlclose(handle);
+        return Status::Error("the calendar reader " + file.string() + " is of another build");
+    }
+    loaded = module;
+    return loaded;
 }
 
 // A walk of the module's, its occurrences copied out as they come.
@@ -235,11 +242,15 @@
 }
 
 // The device's own text parsed: at once, or by a cache's calendar when a question goes past
-// the cache. A reader that cannot be loaded reads an empty calendar.
+// the cache. A text that cannot be parsed (the reader does not load) gives an empty calendar,
+// which counts only until the next Calendar::Open.
 std::shared_ptr<const ParsedCalendar> ParseDeviceText(const std::string& text) {
     ++TheCache().parses;
     auto parsed = Parse(text);
-    return parsed ? parsed.value() : EmptyStore();
+    if (parsed)
+        return parsed.value();
+    TheCache().failed = true;
+    return EmptyStore();
 }
 
 // What a cache of this text must have been made from; nullopt without a reader to parse it.
@@ -308,15 +319,17 @@
     struct stat st;
     if (stat(file.c_str(), &st) == 0)
         now = calendar::IdentityOf(st);
-    if (cache.store && cache.file == file && cache.identity == now && cache.zone == zone)
+    if (cache.store && !cache.failed && cache.file == file && cache.identity == now &&
+        cache.zone == zone)
         return Calendar(cache.store);
 
-    // A file that cannot be read is an empty calendar, like a missing one.
+    // A file that cannot be read is an empty calendar, like a missing one, but only for now: it
+    // may become readable (its permissions mended) and still be the same file by its identity.
     auto text = ReadWhole(file);
     cache.file = file;
+    cache.failed = false;
     if (!text) {
-        cache.identity = now;
-        cache.zone = zone;
+        cache.failed = true;
         cache.store = EmptyStore();
     } else {
         cache.identity = text->identity;
